In the remedy window, the full-size warnings can be opened only by double-clicking the warnings box and closed only by clicking on them. Someone working from the keyboard cannot read a long warning whole, and Escape is not tied to the enlarged text. Please make this usable without a mouse. An Alt key should lead to the warnings box, Enter there should open the large text, and Escape or Enter should close it and return to the box. An empty warnings box should open nothing, by mouse or keyboard. The help text and tooltips should mention the keys.

The large warnings are mouse-only at both ends. In eventFilter, the only route to showLargeWarnings is a MouseButtonDblClick on warnings_, and the only event that hides the overlay there is a MouseButtonPress on the viewport of largeWarnings_. Key presses from the warnings box match neither test and go to ResultPageDialog::eventFilter. Warnings are what a user of this window must be able to read in full, so the missing keyboard route is a real gap.

Getting to the box is the first half of the problem. warnings_ has Qt::ClickFocus, so Tab does not stop on it, and the "Advertencias" label beside it is plain text with no buddy. I could switch the box to Qt::StrongFocus, but that puts an extra stop into everybody's Tab order. A mnemonic on the label is gentler. With "&Advertencias" and setBuddy, Alt+A focuses the box, because a QLabel buddy needs only a focus policy other than Qt::NoFocus. The return button uses Alt+V, and I still have to check that no button of the base class claims Alt+A.

The second half is what happens once the overlay is open. showLargeWarnings raises and shows largeWarnings_ but never gives it the focus, so after a double-click the keyboard stays with the warnings box. Escape pressed at that moment is not handled by the filter, and a QDialog takes an unhandled Escape as a rejection. The user who wants to close the large text therefore probably loses the whole window. That makes Escape the most important key to get right, for mouse users as well.

I let showLargeWarnings call setFocus on the overlay after show. The arrow and page keys then go to the QPlainTextEdit, which can scroll a long text, and Escape and Enter arrive at a widget whose purpose is clear. This applies to the double-click too, so the focus moves there as well, which is a small visible change. The alternative is to leave the focus on warnings_ and forward keys to the overlay, but that means imitating scrolling that the text widget already has.

Key events for a focused QPlainTextEdit are delivered to the edit itself, whereas mouse presses arrive at its viewport. The present filter sits on the viewport only, so it would not see Escape. I therefore install the dialog as a filter on largeWarnings_ as well and keep the viewport filter for the click. That happens right after the widget is created, when the pointer is already set, so eventFilter can safely compare against it during the rest of the constructor.

Closing has to return the focus deliberately. When Qt hides the focused widget, it passes the focus to the next widget in the chain, which is arbitrary from the user's point of view. A small helper, closeOverlay, first moves the focus to the warnings box if the overlay holds it, and then hides the overlay. It asks window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive, although the dialog still remembers the overlay as its focus widget.

hideOwnOverlays uses the same helper, since the base class calls it on a selection or a page change. If the user has clicked in the list or on a button, that widget has normally taken the focus already, and the helper leaves it there. Only when the overlay still owns the focus, for instance when the program itself calls showRemedy, does the focus go to the warnings box. A plain hide would let Qt choose the next widget instead.

Enter needs some care over modifiers. The main key is Qt::Key_Return and the keypad key is Qt::Key_Enter, and the keypad one carries Qt::KeypadModifier. The helper isEnter accepts both keys with either no modifier or the keypad modifier alone, so Ctrl+Enter and similar combinations keep going to the base filter. A plain Enter in the warnings box is always consumed. Otherwise the dialog would receive it and probably press its default button, which has nothing to do with the warnings.

Auto-repeat is the trap in using one key to open and close. If Enter is held, the first press opens the overlay and moves the focus there, and the repeats would then close it, reopen it and so on. Escape is worse, because the first press closes the overlay and returns the focus to warnings_, and the next repeat would reach the dialog and close the window. I swallow repeated presses of both keys on these two widgets without acting on them. A fresh Escape in the box with no overlay open still passes through as today.

The empty box deserves a decision too. Today showLargeWarnings copies whatever text warnings_ has and opens regardless, so a double-click on an empty box covers the rows with a blank sheet. With the overlay also taking the focus, that would be more of a nuisance. An early return on text.isEmpty() covers the mouse and the keyboard in one place. A remedy without warnings is not affected, because its header carries the message "No hay advertencias para este remedio", which still opens.

Take a box containing "No usar en el embarazo", with the rows panel at (10,100) and 700×400 in size. Today Enter in that box never reaches showLargeWarnings, and only a double-click opens the overlay at (30,110) with 660×380. Afterwards Enter opens the overlay at that same geometry with the same text, and the overlay becomes the focus widget. One Escape then hides it and makes warnings_ the focus widget again, with the dialog still open. A second, separate Escape goes on to the dialog.

Now take an empty box. Today a double-click calls setPlainText with an empty string, and a 660×380 overlay with nothing in it appears over the same panel. Afterwards the double-click is still consumed by the filter, but showLargeWarnings returns before it touches the overlay, so largeWarnings_ stays hidden and the focus does not move. Enter on the empty box gives the same result, and it is consumed too, so no button is pressed by accident.

Users must be able to discover the keys, so the help text gets a short paragraph of its own just before the sentence on hiding it, and the existing sentences keep their wording. The two tooltips name the keys beside the mouse gestures. The help text is UTF-8 while the tooltips go through fromCp, so I keep the new tooltip wording to plain ASCII. The file comment and the one above the warnings filter also have to mention keys, since both describe only mouse events.

A test should select a remedy, send Enter to the warnings box, and check that MemoAvveLarge is not hidden, has the text of the box and is the dialog's focus widget. It should then send Escape and check that the overlay is hidden, the dialog is still open and EdAvve is the focus widget. Closing with keypad Enter and with a click needs the same focus check. Two further cases matter: a double-click on an empty box must leave the overlay hidden, and an auto-repeated Escape must not close the window.

@@ -5,8 +5,9 @@
  * flow: readList supplies the entries and displayText crops alias lines for the list. After each
  * selection the base calls showSelection, which fills the boxes from the page's remedy header.
  * clearOwnBoxes and hideOwnOverlays let the base's clear and hide actions reach these extra
- * widgets. The event filter handles the double-click and click on the warnings and the overlay,
- * and passes everything else to the base class.
+ * widgets. The event filter handles the double-click and click on the warnings and the overlay.
+ * It also handles their keys: Enter in the warnings box opens the overlay, and Escape or Enter
+ * closes it and returns to the box. Everything else passes to the base class.
  */
 #include "ui/knowledge/RemedyConsultationDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,9 +66,28 @@
             "planetas primarios).\n\n"
             "Cada página tiene catorce filas. El recuadro «pág» se pone rojo cuando hay más "
             "resultados en las páginas siguientes; < y > cambian de página. «Limpiar» vacía la "
-            "página.\n\nDoble clic en este texto para ocultarlo.",
+            "página.\n\n"
+            "Con el teclado: Alt+A lleva a las advertencias e Intro las abre en grande; Esc o Intro "
+            "cierra el texto grande y vuelve a las advertencias.\n\n"
+            "Doble clic en este texto para ocultarlo.",
     .typing = TypedPrefix::Case::Upper,
 };
+
+// Enter on the main keyboard or on the keypad. The keypad's key carries a modifier of its own;
+// with any other modifier the key is not a plain Enter.
+bool isEnter(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Hides the overlay. If it holds the keyboard, the box it was opened from gets it back first;
+// otherwise Qt would hand it to whatever widget comes next. A focus that is already elsewhere
+// stays there. The window's focusWidget is asked because hasFocus is false in an inactive window.
+void closeOverlay(QWidget* overlay, QWidget* box) {
+    if (overlay->window()->focusWidget() == overlay) box->setFocus();
+    overlay->hide();
+}
 
 }  // namespace
 
@@ -74,9 +95,9 @@
     : ResultPageDialog(std::move(root), kSetup, parent) {
     warnings_ = widgets::field(this, names::kWarnings, 0, true);
     warnings_->setFocusPolicy(Qt::ClickFocus);
-    warnings_->setToolTip(fromCp("Doble clic: las advertencias completas"));
-    // The dialog filters the warnings box so eventFilter can turn a double-click into the large
-    // overlay.
+    warnings_->setToolTip(fromCp("Doble clic o Intro: las advertencias completas"));
+    // The dialog filters the warnings box so eventFilter can turn a double-click or Enter into the
+    // large overlay.
     warnings_->installEventFilter(this);
     productType_ = widgets::label(this, "", names::kProductType);
     productType_->setStyleSheet("QLabel { color: #00008b; font-weight: bold; }");
@@ -86,7 +107,10 @@
     // The note stays hidden until showSelection finds that the selected entry has a use number.
     useNumberNote_->hide();
     auto* row = new QHBoxLayout;
-    row->addWidget(widgets::label(this, "Advertencias"));
+    // Tab does not stop at the warnings box, so the label's Alt+A is the keyboard's way to it.
+    auto* warningsLabel = widgets::label(this, "&Advertencias");
+    warningsLabel->setBuddy(warnings_);
+    row->addWidget(warningsLabel);
     row->addWidget(warnings_, 1);
     row->addWidget(productType_);
     // ownArea sits in the base layout between the selected-name row and the rows, so these widgets
@@ -95,7 +119,9 @@
     ownArea()->addWidget(useNumberNote_);
 
     largeWarnings_ = widgets::memo(this, names::kLargeWarnings);
-    largeWarnings_->setToolTip(fromCp("Clic para cerrar"));
+    largeWarnings_->setToolTip(fromCp("Clic, Esc o Intro para cerrar"));
+    // Key presses arrive at the text edit itself, so this filter is for the keys that close it.
+    largeWarnings_->installEventFilter(this);
     largeWarnings_->setStyleSheet(kOverlayStyle);
     // The overlay uses the memo's own font family, three points larger than its own size.
     largeWarnings_->setFont(QFont(largeWarnings_->font().family(), largeWarnings_->font().pointSize() + 3));
@@ -152,16 +178,21 @@
 
 // The base hideOverlays calls this on every selection and page change, so the large warnings never
 // outlive the rows they cover.
-void RemedyConsultationDialog::hideOwnOverlays() { largeWarnings_->hide(); }
+void RemedyConsultationDialog::hideOwnOverlays() { closeOverlay(largeWarnings_, warnings_); }
 
 void RemedyConsultationDialog::showLargeWarnings() {
     QString text = warnings_->text();
+    // An empty box has nothing to enlarge; a blank overlay would only cover the rows.
+    if (text.isEmpty()) return;
     largeWarnings_->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // Both widgets sit in the dialog, so the rows panel's geometry is in the overlay's
     // coordinates. A panel at (10,100) of 700×400 gives an overlay at (30,110) of 660×380.
     largeWarnings_->setGeometry(rowsPanel()->geometry().adjusted(20, 10, -20, -10));
     largeWarnings_->raise();
     largeWarnings_->show();
+    // With the keyboard in the overlay, the arrow and page keys scroll it, and Escape closes it
+    // rather than the window.
+    largeWarnings_->setFocus();
 }
 
 void RemedyConsultationDialog::showRemedy(const std::string& name) {
@@ -183,12 +214,34 @@
 // Events this filter does not consume go on to the base filter. The base handles the search box,
 // the list, the row boxes and its own overlays.
 bool RemedyConsultationDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == warnings_ || watched == largeWarnings_)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The repeats of a key held down are swallowed. Otherwise a held Enter would open and close
+        // the overlay in turn, and a held Escape would close the overlay and then the window.
+        const bool repeated = key->isAutoRepeat();
+        // A fresh Escape with no overlay open is left to the dialog.
+        if (key->key() == Qt::Key_Escape && (repeated || largeWarnings_->isVisible())) {
+            if (!repeated) closeOverlay(largeWarnings_, warnings_);
+            return true;
+        }
+        // Enter is consumed even when the box is empty, so that it never presses a button of the
+        // dialog from here.
+        if (isEnter(key)) {
+            if (!repeated) {
+                if (watched == largeWarnings_)
+                    closeOverlay(largeWarnings_, warnings_);
+                else
+                    showLargeWarnings();
+            }
+            return true;
+        }
+    }
     if (watched == warnings_ && event->type() == QEvent::MouseButtonDblClick) {
         showLargeWarnings();
         return true;
     }
     if (watched == largeWarnings_->viewport() && event->type() == QEvent::MouseButtonPress) {
-        largeWarnings_->hide();
+        closeOverlay(largeWarnings_, warnings_);
         return true;
     }
     return ResultPageDialog::eventFilter(watched, event);
